The sliced histogram test gets its partial areas only from random draws, and counts each of them in a single way: either every pixel or every fourth one, with a single bin count. The whole picture is only counted with 256 bins. Whether a one-row area, a single pixel or an area slightly longer than the thread count is checked is therefore left to chance, and areas that the bitmap has to clip are not checked at all. Please cover such shapes deliberately in every layout, with both samplings and both small and large bin counts, and keep the existing random cases.

The test compares `bitmap.Histogram` with `PlainHistogram`, a pixel-by-pixel count, for several thread limits. What it checks depends on which areas it feeds in. Today seeds 1 and 2 take the whole picture of 41 by 67 pixels, and seeds 3 to 6 take one random area each per layout.

Everything else hangs on the seed as well. `accurate` is `seed % 2 == 0`, and `size` is 256 up to seed 3 and 1004 to 1006 afterwards. So an area is counted with one sampling and one bin count, never with the other combinations. The whole picture is never counted in more than 256 bins, because only seeds 1 and 2 use it.

For code that divides work among threads, the interesting areas are those that divide badly: fewer rows than threads, one row more than the largest limit, or a row count that does not fit the sampling step of 4. The random draw can produce them, but nothing in the test says that it does. A reader would have to work through the generator seeded with 11 to find out.

A small example shows the kind of fault I have in mind. Take the area at 3,5 with 5 by 5 pixels and every fourth pixel sampled. The plain pass visits rows 5 and 9 and columns 3 and 7, which is four samples, each with a share of 0.25. If a sliced count with three slices restarted its sampling at the first row of each slice, and the slices began at rows 5, 7 and 9, it would visit three rows and six samples. I do not claim that the implementation does this, but the test should rule it out by design. The present lines contain this area only if the generator happens to draw it.

The second gap is clipping. The bitmap's area operations are documented to work inside the clipped area, where a negative position becomes 0 and a negative size reaches the edge. The present draws always stay inside the picture: the width is between 1 and the columns left after `x`, and the height is bounded in the same way. No call here therefore passes -1 or a size that runs past the edge, although both are legitimate arguments.

For clipping, the expected side needs an area of its own. If I handed -1 sizes straight to `PlainHistogram`, its loops would not run, `samples` would stay 0 and the shares would be useless. So each case carries two areas: `asked`, which goes to `Histogram`, and `counted`, which goes to the plain pass. For 10,20 with size -1 by -1, `counted` is 31 by 47 pixels from the same corner. That is 1457 pixels when every one is counted, and 8 by 12, or 96, when every fourth is. For 30,60 with size 100 by 100 it is 11 by 7.

I could compute `counted` by calling the bitmap's own `ClipArea`. However, `Histogram` probably relies on that same function, so a mistake in it would appear on both sides and cancel out. Writing the clipped areas as literal numbers keeps the expectation independent, and a reviewer can check them against 41 by 67 by eye. Areas that lie inside the picture simply repeat themselves.

Simply raising the number of seeds would be the smallest change, but it would only improve the odds and still not name the shapes that matter. A separate test for the fixed areas would have to repeat the thread-limit handling and the comparison. I prefer to make the existing loop run over a list of cases. The generation of cases moves into `LayoutCases`, and the part that saves the thread limit, calls `Histogram` and compares stays one piece of code for both the fixed and the random areas.

No existing check may get lost on the way. The whole picture becomes the first fixed area, and every fixed area runs sampled on picture 1 and accurate on picture 2, each with 256 and 1006 bins. That includes the two combinations that seeds 1 and 2 cover today. Seeds 3 to 6 keep their sampling and bin count. They also keep their areas: the generator still lives in the test and is passed by reference, and `x`, `y`, width and height are drawn in the same order. Width and height are drawn inside a braced initialiser, which is evaluated from left to right, so that order is guaranteed.

The fixed areas are chosen with the limits 1, 3 and 16 in mind. The last pixel and the single row offer fewer rows than 3 threads. The area of 17 rows has one more than 16 threads. The area of 65 rows has 17 sampled rows, which poses the same question when only every fourth row counts. For the single row of 41 pixels, the plain pass takes 41 samples in accurate mode and 11 otherwise, and the slices must agree with it exactly.

I leave out empty areas and areas that start outside the picture. They have no counts to compare, so they belong to a check of refusals and not to this one. I also add no NaN pixels. `PlainHistogram` has a rule for them, but whether `Histogram` treats them alike would first have to be checked, and it is a question about values, not about slicing.

Two smaller things follow. `PlainHistogram` takes an `Area` instead of four integers, because the cases carry areas anyway. The trace message prints the area as it was asked for, so a clipped case shows its -1 values, and it now includes the number of bins, because the same area appears with two bin counts and a failure would otherwise be ambiguous. The runtime grows, but the picture stays at 41 by 67 pixels and most of the fixed areas are smaller than that, so the cost should probably remain modest.

@@ -1,5 +1,6 @@
 // The sliced histogram counts what one plain pass over the sampled pixels counts, in every
-// layout, on random pictures and random areas, with any thread limit.
+// layout, on random pictures, with any thread limit. The areas are random, or chosen for how
+// their rows divide and where they are clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,38 @@
 namespace picta::test {
 namespace {
 
+constexpr std::int32_t kWidth = 41;
+constexpr std::int32_t kHeight = 67;
+
+struct Area {
+  std::int32_t x, y, width, height;
+};
+
+// One picture and one way to count it: asked is the area passed to the bitmap, counted the
+// area inside the picture that this has to mean.
+struct Case {
+  std::uint32_t seed;
+  bool accurate;
+  std::int32_t size;
+  Area asked, counted;
+};
+
+// Pairs of asked and counted, written out so that the clipping is not taken from the bitmap.
+constexpr Area kFixedAreas[][2] = {
+    {{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}},
+    {{40, 66, 1, 1}, {40, 66, 1, 1}},      // the last pixel
+    {{0, 33, 41, 1}, {0, 33, 41, 1}},      // one row
+    {{3, 5, 5, 5}, {3, 5, 5, 5}},          // one row and column past the sampling step
+    {{7, 2, 30, 17}, {7, 2, 30, 17}},      // one row more than 16 threads
+    {{1, 1, 40, 65}, {1, 1, 40, 65}},      // the same for every fourth row
+    {{-1, -1, -1, -1}, {0, 0, 41, 67}},    // negative: the whole picture
+    {{10, 20, -1, -1}, {10, 20, 31, 47}},  // negative size: up to the edges
+    {{30, 60, 100, 100}, {30, 60, 11, 7}},  // past both edges
+};
+
 // One pass, pixel by pixel through the accessors.
 std::vector<float> PlainHistogram(const ZoBitmap& bitmap, std::int32_t size, bool accurate,
-                                  bool luminance, std::int32_t x0, std::int32_t y0,
-                                  std::int32_t width, std::int32_t height) {
+                                  bool luminance, const Area& area) {
   ZoBitmap::ZoDEF def;
   // Brightness is measured relative to white, so that a white pixel gives 1 and falls into the
   // last bin.
@@ -29,8 +58,8 @@
   const std::int32_t step = accurate ? 1 : 4;
   std::vector<std::int64_t> counts(static_cast<std::size_t>(size));
   std::int64_t samples = 0;
-  for (std::int32_t y = y0; y < y0 + height; y += step) {
-    for (std::int32_t x = x0; x < x0 + width; x += step) {
+  for (std::int32_t y = area.y; y < area.y + area.height; y += step) {
+    for (std::int32_t x = area.x; x < area.x + area.width; x += step) {
       ZoRGBAHDR c = bitmap.PixelHDR(x, y);
       // Byte layouts take their colour from the byte accessor instead, and so skip the exposure
       // mapping below.
@@ -57,36 +86,46 @@
   return result;
 }
 
+// The cases of one layout: each fixed area with both samplings and both bin counts, then four
+// random areas, which differ from layout to layout because the generator runs on.
+std::vector<Case> LayoutCases(std::mt19937& random) {
+  std::vector<Case> cases;
+  for (const auto& [asked, counted] : kFixedAreas) {
+    for (const std::int32_t size : {256, 1006}) {
+      cases.push_back({1, false, size, asked, counted});
+      cases.push_back({2, true, size, asked, counted});
+    }
+  }
+  // Even seeds count each pixel, odd ones every fourth; the sizes are 256, then 1004 to 1006.
+  for (std::uint32_t seed = 3; seed <= 6; ++seed) {
+    const std::int32_t x = static_cast<std::int32_t>(random() % kWidth);
+    const std::int32_t y = static_cast<std::int32_t>(random() % kHeight);
+    // Between 1 and the columns left after x, so the area is never empty and never leaves the
+    // picture.
+    const Area area{x, y, 1 + static_cast<std::int32_t>(random() % (kWidth - x)),
+                    1 + static_cast<std::int32_t>(random() % (kHeight - y))};
+    const std::int32_t size = seed == 3 ? 256 : 1000 + static_cast<std::int32_t>(seed);
+    cases.push_back({seed, seed % 2 == 0, size, area, area});
+  }
+  return cases;
+}
+
 TEST(HistogramSlices, CountsWhatOnePlainPassCounts) {
   std::mt19937 random(11);
-  constexpr std::int32_t kWidth = 41;
-  constexpr std::int32_t kHeight = 67;
   for (const Layout& layout : kLayouts) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    for (const auto& [seed, accurate, size, asked, counted] : LayoutCases(random)) {
       ZoBitmap bitmap = PatternBitmap(layout, kWidth, kHeight, seed);
       // An exposure window other than the default, so that HDR values are mapped.
       bitmap.ExposurePoint = 0.75f;
       bitmap.ExposureRange = 2.5f;
-      std::int32_t x = 0, y = 0, width = kWidth, height = kHeight;
-      // Seeds 1 and 2 take the whole picture, the others a random area. Even seeds count each
-      // pixel, odd ones every fourth; the sizes are 256 up to seed 3, then 1004 to 1006.
-      if (seed > 2) {
-        x = static_cast<std::int32_t>(random() % kWidth);
-        y = static_cast<std::int32_t>(random() % kHeight);
-        // Between 1 and the columns left after x, so the area is never empty and never leaves the
-        // picture.
-        width = 1 + static_cast<std::int32_t>(random() % (kWidth - x));
-        height = 1 + static_cast<std::int32_t>(random() % (kHeight - y));
-      }
-      const bool accurate = seed % 2 == 0;
-      const std::int32_t size = seed <= 3 ? 256 : 1000 + static_cast<std::int32_t>(seed);
       for (const bool luminance : {true, false}) {
         SCOPED_TRACE(::testing::Message()
-                     << layout.name << " area " << x << "," << y << " " << width << "x" << height
+                     << layout.name << " area " << asked.x << "," << asked.y << " " << asked.width
+                     << "x" << asked.height << " " << size << " bins"
                      << (accurate ? " accurate" : " sampled")
                      << (luminance ? " luminance" : " brightness"));
         const std::vector<float> expected =
-            PlainHistogram(bitmap, size, accurate, luminance, x, y, width, height);
+            PlainHistogram(bitmap, size, accurate, luminance, counted);
         for (const std::uint32_t threads : {1u, 3u, 16u}) {
           // The thread limit outlives this call, so it is saved here and put back before the fatal
           // assertion, which would otherwise return with the changed limit in force.
@@ -95,8 +134,8 @@
           std::vector<float> actual(static_cast<std::size_t>(size), -1.0f);
           const bool done = bitmap.Histogram(
               actual.data(), size, accurate,
-              luminance ? ZoBitmap::ATTRIBUTE_LUMINANCE : ZoBitmap::ATTRIBUTE_BRIGHTNESS, x, y,
-              width, height);
+              luminance ? ZoBitmap::ATTRIBUTE_LUMINANCE : ZoBitmap::ATTRIBUTE_BRIGHTNESS,
+              asked.x, asked.y, asked.width, asked.height);
           ZoBitmap::MaxThreads(limit, true);
           ASSERT_TRUE(done);
           // Exact equality holds only if the slices add up whole counts; summing float shares per
